A service whose name, program path or arguments contain bytes that are not valid UTF-8, such as an argument in Latin-1, gets a unit file with those raw bytes in it, and systemd does not accept such lines. Such a service should get a unit file that is valid UTF-8 in its ExecStart and Description lines, with the program still receiving its original bytes. Text that is already valid UTF-8 must be written as it is today.

QuotedWord writes one word of the ExecStart line, and DescriptionOf writes the text after "Description=". Both walk over a std::string byte by byte. QuotedWord escapes control characters with HexEscape and gives backslash, quotation mark, "%" and "$" their own treatment, while DescriptionOf only doubles "%" and trims backslashes and whitespace from the end. Any other byte goes out unchanged, including one that belongs to no UTF-8 character. Linux paths and arguments are plain bytes, so a word from an older code page is legitimate input, but systemd requires the lines of a unit file to be valid UTF-8. The header of this code also promises that words reach the program as they stand.

The ExecStart side already has the right tool. systemd undoes C escapes inside double quotes, which is why control characters are written as "\xNN", and a stray byte can take the same form. Escaping everything above 0x7f would be shorter, but it would change the text for valid names such as "Müller" and make unit files harder to read. I therefore need to recognise a complete UTF-8 character, copy it whole, and escape only the bytes that are not part of one. Refusing such words is no better, because UnitFileText returns a plain string and has no way to report a failure.

The description needs a different answer. It is only display text, and C escapes are not undone there, so "\xe9" would appear literally in systemctl. The usual replacement character U+FFFD is valid UTF-8 and shows that something could not be represented. This loses nothing the program depends on, since the description is for systemctl only.

Take the argument with the bytes 63 61 66 e9, which is "café" in Latin-1. Today QuotedWord puts the raw byte e9 between the quotes, so the line is invalid. With the new check, e9 announces a three-byte character but no bytes follow, so the word becomes "caf\xe9" in plain ASCII and systemd turns the escape back into the one byte. The same bytes as a service name give "caf" followed by U+FFFD in the description. In UTF-8 the word ends in c3 a9, which is a complete character and is copied unchanged by both functions.

The check has to reject a sequence cut off at the end of the word, a lone continuation byte, overlong forms, surrogates and values above U+10FFFF. After a rejected byte the scan moves on by one byte only, so a valid character right behind it survives. Tests should pin down the Latin-1 argument, the same bytes in the name, a truncated sequence such as e2 82, which becomes "\xe2\x82", and an unchanged UTF-8 word. D-Bus strings must also be UTF-8, so how systemd reports an image path with stray bytes over the bus still has to be checked separately.

@@ -32,12 +32,38 @@
   return -1;
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0
+// when its first byte starts none. systemd wants unit files in valid UTF-8.
+size_t Utf8Length(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f)) return 0;
+  return length;
+}
+
 // One word of a command line inside double quotes: systemd undoes C escapes
 // there, expands "%" specifiers everywhere and "$" variables in arguments.
 std::string QuotedWord(const std::string& word, bool is_argument) {
   std::string out = "\"";
-  for (char c : word) {
-    if (std::iscntrl(static_cast<unsigned char>(c))) {  // a line break would end the line
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const size_t length = Utf8Length(std::string_view(word).substr(i));
+    if (length > 1) {
+      out.append(word, i, length);
+      i += length - 1;
+      continue;
+    }
+    // A line break would end the line, a stray byte would make it invalid.
+    if (length == 0 || std::iscntrl(static_cast<unsigned char>(c))) {
       out += HexEscape(c);
       continue;
     }
@@ -52,9 +78,15 @@
 // The description is shown by systemctl only; it must stay on its line.
 std::string DescriptionOf(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (c == '%') out += '%';
-    out += c;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t length = Utf8Length(std::string_view(name).substr(i));
+    if (length == 0) {
+      out += "\xef\xbf\xbd";  // U+FFFD: escapes are not undone here
+      continue;
+    }
+    if (name[i] == '%') out += '%';
+    out.append(name, i, length);
+    i += length - 1;
   }
   while (!out.empty() && (out.back() == '\\' || std::isspace(static_cast<unsigned char>(out.back())))) {
     out.pop_back();
